The sensor tone test runs each of its cases with a DC_Level of 20 and builds the expected ToneBase from the same literal 20. A library that ignored the registry value and used a constant 20 would pass, although ToneBase is supposed to follow DC_Level. Let a tone case state its own DC level, and cover S5K4AAFX at a level other than 20 for both GammaType 0 and GammaType 1. Also check the shared Samsung tone calculation directly at several DC levels. The existing cases should keep their current inputs and expectations.

The test sets SensorType, Gama_Offset and GammaType from the case, but it sets DC_Level to the literal 20. A few lines later the expectation starts from another literal 20 and adds toneBaseOverDc. The two literals agree, so the test is correct as far as it goes, but DC_Level is never varied. The dependency of ToneBase on DC_Level is therefore assumed by the arithmetic and not tested by it.

The S5K4AAFXGammaType1 row shows the gap. Its toneBaseOverDc is 4, so the expected ToneBase is 20 + 4 = 24. A library that read DC_Level correctly gives 24, and so does one that ignored the registry and always started from 20. With DC_Level at 34 the two separate: the correct library gives 38, while the constant one still gives 24 and fails. The GammaType 0 row has the same problem. Its expectation today is 20 less entry 0 of curve 20, and at level 34 it becomes 34 less that same entry.

I make the DC level a field of ToneCase called dcLevel, next to gammaType, because it is a registry input like the fields before it. Both literals then read k.dcLevel, so the value written to the registry and the value in the expectation cannot drift apart. A trailing field with a default of 20 would leave the existing rows untouched, but it would put an input after the expected results and hide the value that toneBaseOverDc is measured from. The table is short, so I prefer to write the level in every row. The eight existing rows all get 20 there, which keeps their inputs and expectations as they are. The field is unsigned while the expected base is signed, so I convert it to LONG before adding; some rows have a negative toneBaseOverDc.

For the new rows I repeat the two S5K4AAFX cases at level 34 and change nothing else. If one of them fails while its twin at 20 passes, the DC level is the only possible cause. The pair covers both ways of forming the base: the GammaType 0 row subtracts the black level of a curve, and the GammaType 1 row adds a fixed 4. I leave the other sensors at 20. Their rows probably follow DC_Level in the same way, but the Samsung rule is the one that tone_parameters.h spells out, so that is where I can state an expectation with confidence.

Going through the whole start-up for many levels would be wasteful, because each case needs a full bench and two initialisation calls. SetSamsungTone is declared for the sensor code and takes only a ToneParameters record, a LibConfig, a lift and the choice of offsets, so a plain test can call it without a camera. I run it at levels 0, 16 and 64 with GamaOffset 5 and a lift of 4. Level 0 is useful because the base then consists of the lift or the curve's black level alone.

At level 16 with GammaType 1, that test expects GammaIndex 5 and ToneBase 20. With GammaType 0 it expects GammaIndex 43, since the curve lies 38 further on and is still below the limit of 50, and ToneBase is 16 less ToneCurveBlack(5). The lift must not appear in the second result, and passing a non-zero lift to both calls pins that down. The loop traces the level, so a failure says which one it belongs to. I pass ToneOffsets::None because the channel offsets are not the subject here.

The comment on toneBaseOverDc already describes a difference from DC_Level and not from 20, so it stays true. Nothing outside the test needs to change. What still has to be checked is that KV_Initialize takes a DC_Level of 34 without limiting it; the field in LibConfig is a plain ULONG, so it probably does.

@@ -16,6 +16,7 @@
     ULONG sensorType;
     ULONG gamaOffset;
     ULONG gammaType;
+    ULONG dcLevel;
     LONG gammaIndex;
     LONG toneBaseOverDc;  // ToneBase - DC_Level, or when curveBlack: plus entry 0 of the curve
     bool curveBlack;
@@ -31,13 +32,13 @@
     LibBench::SetParam("SensorType", k.registryCode);
     LibBench::SetParam("Gama_Offset", k.gamaOffset);
     LibBench::SetParam("GammaType", k.gammaType);
-    LibBench::SetParam("DC_Level", 20);
+    LibBench::SetParam("DC_Level", k.dcLevel);
     ASSERT_EQ(KV_Initialize(bench.handle(), &bench.block), 1);
     ASSERT_EQ(KV_DspInit(bench.handle(), &bench.block), 1);
     ASSERT_EQ(bench.config()->SensorType, k.sensorType);
     const ToneParameters& t = KV_ToneParameters(k.sensorType);
     EXPECT_EQ(t.GammaIndex, k.gammaIndex);
-    LONG expected = 20 + k.toneBaseOverDc;
+    LONG expected = static_cast<LONG>(k.dcLevel) + k.toneBaseOverDc;
     if (k.curveBlack) {
         const ULONG curve = k.gamaOffset < kvtables::kToneCurves ? k.gamaOffset : kvtables::kToneCurves - 1;
         expected -= kvtables::StoredToneCurves()[curve][0];
@@ -45,17 +46,42 @@
     EXPECT_EQ(t.ToneBase, expected);
 }
 
+// The Samsung families' shared calculation, called without a camera.
+TEST(SamsungTone, ToneBaseFollowsTheDcLevel) {
+    for (const ULONG dcLevel : {0u, 16u, 64u}) {
+        SCOPED_TRACE(dcLevel);
+        LibConfig config{};
+        config.DcLevel = dcLevel;
+        config.GamaOffset = 5;
+        ToneParameters t{};
+
+        config.GammaType = 1;
+        SetSamsungTone(t, &config, 4, ToneOffsets::None);
+        EXPECT_EQ(t.GammaIndex, 5);
+        EXPECT_EQ(t.ToneBase, static_cast<LONG>(dcLevel) + 4);
+
+        // Without GammaType 1 the curve's black level counts and the lift does not.
+        config.GammaType = 0;
+        SetSamsungTone(t, &config, 4, ToneOffsets::None);
+        EXPECT_EQ(t.GammaIndex, 43);
+        EXPECT_EQ(t.ToneBase, static_cast<LONG>(dcLevel) - ToneCurveBlack(5));
+    }
+}
+
 // The DSP start-up runs with output format 0 (RGB).
 const ToneCase kTones[] = {
-    {"S5K4AAFXIndexLimited", 36, 121, 20, 0, 50, 0, true},
-    {"S5K4AAFXGammaType1", 36, 121, 20, 1, 20, 4, false},
-    {"OV9650CurveBlack", 9, 112, 12, 0, 50, 2, true},
+    {"S5K4AAFXIndexLimited", 36, 121, 20, 0, 20, 50, 0, true},
+    {"S5K4AAFXGammaType1", 36, 121, 20, 1, 20, 20, 4, false},
+    // The same two at another DC level: only the tone base moves.
+    {"S5K4AAFXIndexLimitedDc34", 36, 121, 20, 0, 34, 50, 0, true},
+    {"S5K4AAFXGammaType1Dc34", 36, 121, 20, 1, 34, 20, 4, false},
+    {"OV9650CurveBlack", 9, 112, 12, 0, 20, 50, 2, true},
     // A GamaOffset beyond the curve bank takes its black level from the last curve.
-    {"OV9650OffsetPastTheBank", 9, 112, 300, 0, 338, 2, true},
-    {"S5K4B1FX04PastTheBank", 51, 231, 90, 0, 50, 0, true},
-    {"OV7670Rgb", 46, 74, 3, 0, 51, -12, false},
-    {"OV7660Rgb", 12, 67, 3, 1, 3, -4, false},
-    {"OV7725", 55, 76, 7, 0, 7, 8, false},
+    {"OV9650OffsetPastTheBank", 9, 112, 300, 0, 20, 338, 2, true},
+    {"S5K4B1FX04PastTheBank", 51, 231, 90, 0, 20, 50, 0, true},
+    {"OV7670Rgb", 46, 74, 3, 0, 20, 51, -12, false},
+    {"OV7660Rgb", 12, 67, 3, 1, 20, 3, -4, false},
+    {"OV7725", 55, 76, 7, 0, 20, 7, 8, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sensors, SensorTone, ::testing::ValuesIn(kTones),
